The text boot loader tests in the kernel barely go past the first firmware packet. The default file makes two packets with a short last chunk. The error cases fail only while packet 0 is out, and the case without FLASHREADY stops once packet 0 arrives. Please cover longer files and longer last chunks, repeats of later packets, an error on the last packet, and the FLASHREADY-less update through to its success message. Also cover a new update after a failed one, and a version that arrives on the second ask. A failed update bricks the user's evening, so these paths matter.

The Bench struct holds one firmware file, `firmware(Header + Chunk + Body)`. With Header 164, Chunk 40960 and Body 300, that is 41424 bytes, or two packets: a full chunk, then a 300-byte tail. The cases that keep this default see one packet boundary and one tail length. A kernel that handled packet 0 and the final packet correctly but went wrong in between would still satisfy them.

The tail length matters because of Partial, which is 20480. A dash packet carries a checksum of the first Partial bytes of its chunk as well as one of the whole chunk, and the first is probably left at zero when the chunk is no longer than Partial. A 300-byte tail only ever takes the zero branch on the last packet. I want a tail above Partial too, so I add LongBody at 30000, which is well past the limit and well below a full chunk.

The error cases have a similar blind spot. The rows of `errorEndsTheUpdate_data` hold only a line and a text, so each error arrives at the same moment, while packet 0 is unconfirmed. An error after at least one DONE is just as likely in practice, because a weak wireless link can fail at any packet. It should end the update in the same way: the same message, the link status back to offline, and no further packets.

The fallback case has the opposite problem: it stops too early. It checks that TIMEOUT:0 brings packet 0 and then returns. That proves the kernel has entered the reflash state, but not that the state can carry an update to its end. A packet counter left unset on this path would only show at the following DONE, so the case should continue to the success message.

I solve this with two small Bench helpers instead of more copies of the send-and-expect pair. `packetFor` sends a line and requires the given packet as the next thing on the wire. `confirmFrom` takes the number of the packet that is out, confirms it and every later one, and waits for the success text after the last DONE. Both return bool, like `next` and `greet`, so the calling test keeps its own QVERIFY and a failure points to a line of that test.

`confirmFrom` has to know when the file ends, so I add `packetCount`, which rounds the bytes after the header up to whole chunks. For 41424 bytes it gives 2. For Header + 2 * Chunk + LongBody, which is 112084 bytes, it gives 3. Since it is arithmetic inside the test, I do not want to trust it blindly: the new data-driven case writes the expected counts out as 2, 3 and 3 and compares them with the helper's result before anything is sent.

That case runs three shapes: two packets with a long tail, and three packets with a short and with a long tail. For each packet it gets the first copy through FLASHREADY or DONE, then asks for it again with TIMEOUT and with BADCRC. With three packets, TIMEOUT:1 must bring packet 1 and not packet 0 or 2. The DONE that follows the repeats must bring packet 2, so a repeat may not move the count forward.

I considered turning the existing full dialogue into the data-driven case. I prefer to leave it alone, because it reads as a script of one session and ends with exact checks on the progress value and on a quiet wire. Mixing loops and file shapes into it would make it harder to read. The new case sits beside it and repeats the closing checks: one success message, offline status, an empty version, a final progress of 100 and nothing more written.

For the errors I add a `packet` column holding the number of the packet that is out when the error line comes. The rows `timeout` and `other` keep their tags and use 0, which is what they do today. Two more rows use 1, the last packet of the default file. With ERROR:CRC and packet 1, the test first confirms packet 0, sees packet 1, and only then sends the error; under the present lines the same error can only meet packet 0.

The line sent after the error should follow the same column. Today it is always TIMEOUT:0. When packet 1 was the one that failed, a boot loader would more naturally ask for packet 1 again, so the test sends that number and still requires silence. For the rows that use 0, the bytes sent are the same as now.

I also check that progress reaches 100 after an error. The kernel's header promises that every piece of work ends with 100, however it ends, and a page that shows a progress bar depends on this to close it. The header does not say whether the value comes before or after the message, so I wait for it with a timeout instead of reading it immediately. The spy starts just before the error line, so only values that follow the error can satisfy the check.

An error should end one update and not block the next. The new case fails the default file on packet 1, loads a file of 112084 bytes, and goes through greeting, size line and all three packets. Packet 0 is identical in both files apart from nothing at all, since `firmware` fills bytes by position, so it cannot tell them apart. The size line and packet 1 can: packet 1 has a 300-byte chunk in the first file and a full chunk in the second. The messages must then be the error text followed by the success text.

The last gap is a boot loader that first sends BOOT: with no version. The present case shows that the kernel answers with CONNECT and leaves the status as it was, but no file is loaded there and the conversation stops. The new case loads a file, checks that no size goes out for the empty version, then sends B1.00 and expects 41424FLASH. From there the update must run to success, which shows that asking again does no lasting harm.

Both error texts are now needed in more than one place, so I move them next to Done and BootPopUp with their wording unchanged. I leave out a file whose length is an exact multiple of the chunk, because nothing I know of the kernel settles whether it would send an empty closing packet, and a test should not invent that rule. Each new step waits for its answer before the next line is sent, so two lines cannot merge into one read.

@@ -24,9 +24,17 @@
 constexpr int Chunk = 40960;
 constexpr uint32_t Partial = 20480;
 constexpr int Body = 300;
+// A last chunk that reaches past the partial checksum's stretch.
+constexpr int LongBody = 30000;
 
 const QString Done = QStringLiteral("Обновление успешно установлено!");
 const QString BootPopUp = QStringLiteral("устройство в\nрежиме обновления");
+const QString TimeoutText =
+    QStringLiteral("ОШИБКА, что-то пошло не так. Попробуйте отключить питание, закрыть приложение и "
+                   "попробовать все сначала");
+const QString OtherErrorText =
+    QStringLiteral("ОШИБКА, при использовании WiFi рабочая дистанция ограничена, а также возможно файл "
+                   "поврежден");
 
 QByteArray firmware(int size)
 {
@@ -54,10 +62,18 @@
     return packet + chunk;
 }
 
+// How many packets a dash firmware file makes.
+uint32_t packetCount(const QByteArray &file)
+{
+    return uint32_t((file.size() - Header + Chunk - 1) / Chunk);
+}
+
 struct Bench
 {
     FakeDevice device{FakeDevice::Role::Dash};
     std::unique_ptr<oKiro> kernel;
+    // Two packets, the last one short; a test of another shape sets its own
+    // file before load().
     QByteArray file = firmware(Header + Chunk + Body);
     QStringList infos;
     QStringList popUps;
@@ -126,6 +142,26 @@
         device.sendRaw(text);
     }
 
+    // The boot loader says `text` and gets packet n for it.
+    bool packetFor(const QByteArray &text, uint32_t n)
+    {
+        line(text);
+        return next(dashPacket(file, n));
+    }
+
+    // Packet n is out: the boot loader confirms it and every later one, and
+    // the kernel reports success after the last.
+    bool confirmFrom(uint32_t n)
+    {
+        const uint32_t count = packetCount(file);
+        for (uint32_t following = n + 1; following < count; ++following) {
+            if (!packetFor("DONE:", following))
+                return false;
+        }
+        line("DONE:");
+        return QTest::qWaitFor([this] { return !infos.isEmpty() && infos.last() == Done; }, ReplyTimeoutMs);
+    }
+
     // Greeting and version: the boot loader is online and has been told
     // the size of the loaded file.
     bool greet()
@@ -192,6 +228,46 @@
         QVERIFY(b.quiet());
     }
 
+    // Files of other shapes, every packet asked for again before it is
+    // confirmed: a repeat brings the same packet and moves nothing on.
+    void everyPacketRepeated_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint>("packets");
+        QTest::newRow("two packets, long tail") << Header + Chunk + LongBody << 2u;
+        QTest::newRow("three packets, short tail") << Header + 2 * Chunk + Body << 3u;
+        QTest::newRow("three packets, long tail") << Header + 2 * Chunk + LongBody << 3u;
+    }
+
+    void everyPacketRepeated()
+    {
+        QFETCH(int, size);
+        QFETCH(uint, packets);
+        Bench b;
+        b.file = firmware(size);
+        QCOMPARE(packetCount(b.file), packets);
+        QVERIFY(b.start());
+        QVERIFY(b.load());
+        QVERIFY(b.greet());
+
+        QSignalSpy progress(b.kernel.get(), &oKiro::progressMoving);
+        for (uint n = 0; n < packets; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            QVERIFY2(b.packetFor(n == 0 ? "FLASHREADY:" : "DONE:", n), number.constData());
+            QVERIFY2(b.packetFor("TIMEOUT:" + number, n), number.constData());
+            QVERIFY2(b.packetFor("BADCRC:" + number, n), number.constData());
+            QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroReflash));
+            QVERIFY(b.infos.isEmpty());
+        }
+
+        QVERIFY(b.confirmFrom(packets - 1));
+        QCOMPARE(b.infos, QStringList{Done});
+        QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroOffline));
+        QCOMPARE(b.kernel->currFirmwareVersion(), QString());
+        QCOMPARE(progress.last().first().toUInt(), 100u);
+        QVERIFY(b.quiet());
+    }
+
     // A boot loader that never says FLASHREADY: flashing starts 4 s after
     // the size line without a packet; the next TIMEOUT for packet 0 gets it.
     void fallbackWithoutReady()
@@ -205,24 +281,30 @@
         QVERIFY(b.quiet());
         b.line("TIMEOUT:0");
         QVERIFY(b.next(dashPacket(b.file, 0)));
-    }
-
+
+        // From here on the dialogue is the usual one.
+        QVERIFY(b.confirmFrom(0));
+        QCOMPARE(b.infos, QStringList{Done});
+        QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroOffline));
+    }
+
+    // `packet` is the one that is out when the error comes.
     void errorEndsTheUpdate_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("timeout") << QByteArray("ERROR:TIMEOUT")
-                                 << "ОШИБКА, что-то пошло не так. Попробуйте отключить питание, закрыть приложение и "
-                                    "попробовать все сначала";
-        QTest::newRow("other") << QByteArray("ERROR:CRC")
-                               << "ОШИБКА, при использовании WiFi рабочая дистанция ограничена, а также возможно файл "
-                                  "поврежден";
+        QTest::addColumn<uint>("packet");
+        QTest::newRow("timeout") << QByteArray("ERROR:TIMEOUT") << TimeoutText << 0u;
+        QTest::newRow("other") << QByteArray("ERROR:CRC") << OtherErrorText << 0u;
+        QTest::newRow("timeout on the last packet") << QByteArray("ERROR:TIMEOUT") << TimeoutText << 1u;
+        QTest::newRow("other on the last packet") << QByteArray("ERROR:CRC") << OtherErrorText << 1u;
     }
 
     void errorEndsTheUpdate()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
+        QFETCH(uint, packet);
         Bench b;
         QVERIFY(b.start());
         QVERIFY(b.load());
@@ -230,13 +312,19 @@
         b.line("FLASHREADY:");
         QVERIFY(b.next(dashPacket(b.file, 0)));
 
+        for (uint n = 1; n <= packet; ++n)
+            QVERIFY(b.packetFor("DONE:", n));
+
+        QSignalSpy progress(b.kernel.get(), &oKiro::progressMoving);
         b.line(line);
         QTRY_COMPARE_WITH_TIMEOUT(b.infos, QStringList{text}, ReplyTimeoutMs);
         QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroOffline));
+        // A failed update ends its progress too.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().first().toUInt() == 100u, ReplyTimeoutMs);
 
         // The file is gone: nothing more goes out, and a boot loader that
         // greets again is not told a size.
-        b.line("TIMEOUT:0");
+        b.line("TIMEOUT:" + QByteArray::number(packet));
         QVERIFY(b.quiet());
         b.line("BOOT:B1.00");
         QTRY_COMPARE_WITH_TIMEOUT(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroBootOnline), ReplyTimeoutMs);
@@ -244,6 +332,31 @@
         b.line("FLASHREADY:");
         QTRY_COMPARE_WITH_TIMEOUT(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroReflash), ReplyTimeoutMs);
         QVERIFY(b.quiet());
+    }
+
+    // An error ends one update, not the next: a file loaded afterwards is
+    // announced with its own size and goes out from its first packet.
+    void nextUpdateAfterAnError()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        QVERIFY(b.load());
+        QVERIFY(b.greet());
+        QVERIFY(b.packetFor("FLASHREADY:", 0));
+        QVERIFY(b.packetFor("DONE:", 1));
+        b.line("ERROR:CRC");
+        QTRY_COMPARE_WITH_TIMEOUT(b.infos, QStringList{OtherErrorText}, ReplyTimeoutMs);
+        QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroOffline));
+
+        b.file = firmware(Header + 2 * Chunk + LongBody);
+        QVERIFY(b.load());
+        QVERIFY(b.quiet()); // offline again: the new file waits
+        QVERIFY(b.greet());
+        QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroBootOnline));
+        QVERIFY(b.packetFor("FLASHREADY:", 0));
+        QVERIFY(b.confirmFrom(0));
+        QCOMPARE(b.infos, (QStringList{OtherErrorText, Done}));
+        QCOMPARE(b.kernel->oKiroStatus(), int(oKiroEnums::oKiroOffline));
     }
 
     void bootWithoutVersionAsksAgain()
@@ -256,6 +369,28 @@
         QCOMPARE(b.kernel->oKiroStatus(), status);
         QCOMPARE(b.kernel->currFirmwareVersion(), QString());
         QVERIFY(b.popUps.isEmpty() || !b.popUps.contains(BootPopUp));
+    }
+
+    // The version comes on the second ask: the size goes out only then, and
+    // the update runs as usual.
+    void versionOnTheSecondAsk()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        QVERIFY(b.load());
+        b.line("bootloader:");
+        QVERIFY(b.next(QByteArray("CONNECT\x07\r\n")));
+        b.line("BOOT:");
+        QVERIFY(b.next(QByteArray("CONNECT\x07\r\n")));
+        QVERIFY(b.quiet());
+
+        b.line("BOOT:B1.00");
+        QVERIFY(b.next("41424FLASH\x0a\r\n"));
+        QCOMPARE(b.kernel->currFirmwareVersion(), QStringLiteral("B1.00"));
+        QVERIFY(b.popUps.contains(BootPopUp));
+        QVERIFY(b.packetFor("FLASHREADY:", 0));
+        QVERIFY(b.confirmFrom(0));
+        QCOMPARE(b.infos, QStringList{Done});
     }
 
     // Chunks that are no line change nothing, not even the queue's wait for
